The Angle opening tests accept openings that are plainly wrong. The level 2 test never checks that play is halted while its shot is up, so an opening that frees play at once still passes. No test looks at the fade to black or the hold between two shots, so a hard cut passes too, and a later-level list with more than one shot is never played. Please make these tests follow the opening stage by stage, including each shot being uncovered before it ends, so that a skipped stage shows up as a failure.

The weakness is in what the tests observe, not in the opening itself. `endShot` calls `PathReached()` and then steps 45 frames in one go, which is 0.75 s. `StartCinematics` declares 0.4 s for the fade out and 0.25 s for the hold, 0.65 s in total. The tests therefore look at the scene only when both stages are already over, and whatever happens inside that window goes unnoticed.

Take the move from shot A to shot B on level 1. Suppose `PathReached()` switched A off and B on in the same call, with no fade. After 45 frames A would be off, B would be on, the camera would have a field of view of 50 and play would still be halted. Each check that now follows the first `endShot()` would hold, although the player would see a hard cut instead of a fade.

The level 2 case is weaker still. The scene begins with play halted, and the test opens level 2, sees shot C, ends it and expects `IsGamePlayHalted` to be false. If the opening released play in its very first frame, the flag would already be false before `endShot()`, and the final check would pass just the same. The missing piece is a check that play is still halted just before the shot ends.

The same test says little about the camera. It checks the field of view of 70, but not that the camera rides on C's mount, that it is enabled during the shot, or that it is disabled afterwards. Level 1 has most of these checks, and since later levels use a different list, I want the same evidence there.

There is also a matter of order. The level 2 test ends its shot one frame after opening, while the image has barely begun to clear. Level 1 does the same with B, which has been up for only about six frames when it is ended. A shot that never got uncovered would pass in both places. I add `uncoverShot`, which runs the fade in to its end and expects the alpha to be 0, and I use it for every shot before that shot ends.

For the change between two shots I add `endShotBefore`, which takes the name of the shot expected next. It looks at three moments: halfway through the fade out, inside the hold, and after the switch. I could put these checks into `endShot` itself, but that helper also serves the last shot, where there is no next shot to name. How the image behaves once play starts is also something I would still have to check, so the last shot keeps the simpler helper.

The sample points should come from the component's own constants, because a number such as 45 gives no hint when a duration is retuned. At 60 frames per second, `kFadeOutSeconds` is 24 frames, `kHoldBlackSeconds` is 15 and `kFadeInSeconds` is 30. `framesIn` does this conversion with rounding, so a float slightly below a whole frame count does not lose a frame.

With those values the first look is 12 frames after `PathReached()`. The alpha must then be strictly between 0 and 1, which leaves the easing curve free. The second look is 19 frames later, at frame 31: 7 frames after the fade should be done and 8 before the hold should run out. The alpha must be 1, the next shot must still be off, the field of view must be what it was, and play must be halted. The third look is at frame 49, where the next shot must be on.

With the hard cut from above, the new lines fail at frame 12, because the alpha is still 0 and B is already showing. An opening that fades but forgets the hold passes at frame 12 and fails at frame 31, because B is up by then. An opening that releases play at once on level 2 now fails on the halted check before `endShot()`.

Tween and timer boundaries can land a frame late, depending on when in the frame each system runs. That is why no look sits exactly on frame 24 or 39. The steps that wait for a stage to be over get ten spare frames from `kSpareFrames`. The fade in still gets 40 frames, as it does today, while `endShot` now steps 49 instead of 45. That is harmless, since after the last shot it only lets the finished state stand a little longer.

I leave one thing unasserted on purpose. While the image is fading out, the ending shot probably stays switched on, since the camera is a child of its mount, but the component only promises that the next shot comes after the fade and the hold. The helper therefore checks that the next shot is absent and the field of view is unchanged, and does not prescribe the exact moment the old shot goes off. After the switch, the level 1 test still requires A to be off.

At the beginning of level 1 I also check that B and C are off and that the image is still mostly black. One frame into a fade of 30 frames, the alpha should be well above 0.5. Without that check, an opening that cleared the image instantly would look the same as a proper fade once 40 frames have passed.

The default content gives later levels a single shot, so nothing shows that their list advances. I add a test on level 3 with C followed by A, and with B alone in the level 1 list. C comes first with a field of view of 70, then A with 40 after the full fade and hold, and play starts only once A has ended. B must stay off at the start, between the shots and at the end, so a mix-up of the two lists is caught. Level 3 also shows that the later list is not special to level 2.

Existing expectations are kept or made stricter, and the scene text with its default shot lists stays as it is. What still has to be confirmed by running the suite is the timing against the real tween and timer systems. The margins of seven and eight frames around the hold should be wide enough for that.

@@ -17,6 +17,11 @@
 
 namespace hs::test {
 namespace {
+
+// Whole frames in a stretch of time, at the 1/60 s that TestWorld::step gives each frame.
+constexpr int framesIn(float seconds) { return int(seconds * 60.0f + 0.5f); }
+// Added where a stage has to be over, since a fade or a timer may finish a frame or two late.
+constexpr int kSpareFrames = 10;
 
 // Level 1 has two shots (A, B), every later level one (C); `shots` replaces both lists.
 std::string opening(const std::string& shots = R"("Scenes": [{"Scene": "Shots/A", "CamParent": "Shots/A/Mount", "FOV": 40},
@@ -58,12 +63,40 @@
   StartCinematics& cine() { return *w.object("Opening").getComponent<StartCinematics>(); }
   Camera& camera() { return *cine().Cam; }
   bool shown(const char* shot) { return w.object("Shots").find(shot)->activeSelf(); }
-  // A shot's move ends; the next one comes up after the fade to black and the hold.
+  float fadeAlpha() { return w.object("HUD/Fade").getComponent<ui::Image>()->color.a; }
+  // Runs the fade from black to its end, so the shot that is up can be seen before it ends.
+  void uncoverShot() {
+    w.step(framesIn(StartCinematics::kFadeInSeconds) + kSpareFrames);
+    EXPECT_FLOAT_EQ(fadeAlpha(), 0.0f);
+  }
+  // An uncovered shot's move ends with `next` to follow: the image fades to black and holds
+  // there, and only then does `next` come up.
+  void endShotBefore(const char* next) {
+    const int fadeOut = framesIn(StartCinematics::kFadeOutSeconds);
+    const int hold = framesIn(StartCinematics::kHoldBlackSeconds);
+    const float fov = camera().fieldOfView;
+    cine().PathReached();
+    // Halfway through the fade: neither clear nor black, whatever its easing.
+    w.step(fadeOut / 2);
+    EXPECT_GT(fadeAlpha(), 0.0f);
+    EXPECT_LT(fadeAlpha(), 1.0f);
+    EXPECT_FALSE(shown(next));
+    // The middle of the hold, some frames away from both of its ends.
+    w.step(fadeOut - fadeOut / 2 + hold / 2);
+    EXPECT_FLOAT_EQ(fadeAlpha(), 1.0f);
+    EXPECT_FALSE(shown(next));
+    EXPECT_FLOAT_EQ(camera().fieldOfView, fov);
+    EXPECT_TRUE(gm().IsGamePlayHalted);
+    w.step(hold - hold / 2 + kSpareFrames);
+    EXPECT_TRUE(shown(next));
+  }
+  // The last shot's move ends, and the opening with it.
   void endShot() {
     // Reports the end of the camera's move by hand, as no moving path exists in this scene.
     cine().PathReached();
-    // 45 frames are 0.75 s at 1/60 s each, enough for the fade to black and the hold.
-    w.step(45);
+    // Enough for a fade to black and a hold.
+    w.step(framesIn(StartCinematics::kFadeOutSeconds) + framesIn(StartCinematics::kHoldBlackSeconds) +
+           kSpareFrames);
   }
 
   TestWorld w{HS_CONTENT_DIR};
@@ -95,20 +128,25 @@
 TEST_F(AngleOpening, LevelOnePlaysItsOwnShotsThenStartsPlay) {
   open(1);
   EXPECT_TRUE(shown("A"));
+  EXPECT_FALSE(shown("B"));
+  EXPECT_FALSE(shown("C"));
+  // One frame in, the image has only begun to clear.
+  EXPECT_GT(fadeAlpha(), 0.5f);
   // The camera is made a child of the shot's mount, so it follows whatever moves that mount.
   EXPECT_EQ(camera().gameObject().parent(), w.object("Shots").find("A/Mount"));
   EXPECT_FLOAT_EQ(camera().fieldOfView, 40.0f);
   EXPECT_TRUE(camera().enabled());
   EXPECT_TRUE(gm().IsGamePlayHalted);
-  // Time for the fade image to go from opaque to clear, which uncovers the first shot.
-  w.step(40);
-  EXPECT_FLOAT_EQ(w.object("HUD/Fade").getComponent<ui::Image>()->color.a, 0.0f);
-
-  endShot();
+  uncoverShot();
+
+  endShotBefore("B");
   EXPECT_FALSE(shown("A"));
   EXPECT_TRUE(shown("B"));
   EXPECT_EQ(camera().gameObject().parent(), w.object("Shots").find("B/Mount"));
   EXPECT_FLOAT_EQ(camera().fieldOfView, 50.0f);
+  EXPECT_TRUE(camera().enabled());
+  // The second shot has to be uncovered as well, not only the one the level opens with.
+  uncoverShot();
   // Play must stay halted between shots; only the end of the last one releases it.
   EXPECT_TRUE(gm().IsGamePlayHalted);
 
@@ -124,11 +162,45 @@
 TEST_F(AngleOpening, LaterLevelsPlayTheOtherList) {
   open(2);
   EXPECT_FALSE(shown("A"));
+  EXPECT_FALSE(shown("B"));
   EXPECT_TRUE(shown("C"));
+  EXPECT_EQ(camera().gameObject().parent(), w.object("Shots").find("C/Mount"));
   EXPECT_FLOAT_EQ(camera().fieldOfView, 70.0f);
+  EXPECT_TRUE(camera().enabled());
+  uncoverShot();
+  // Without this, an opening that released play at once would pass the check at the end.
+  EXPECT_TRUE(gm().IsGamePlayHalted);
   // This list has a single shot, so one ending is enough to start play.
   endShot();
-  EXPECT_FALSE(gm().IsGamePlayHalted);
+  EXPECT_FALSE(shown("C"));
+  EXPECT_FALSE(camera().enabled());
+  EXPECT_FALSE(gm().IsGamePlayHalted);
+}
+
+TEST_F(AngleOpening, LaterLevelsPlayAllTheirShotsInOrder) {
+  // B is level 1's alone here, so it must stay off throughout.
+  open(3, opening(R"("Scenes": [{"Scene": "Shots/B", "CamParent": "Shots/B/Mount", "FOV": 50}],
+   "After1LevelScene": [{"Scene": "Shots/C", "CamParent": "Shots/C/Mount", "FOV": 70},
+    {"Scene": "Shots/A", "CamParent": "Shots/A/Mount", "FOV": 40}])"));
+  EXPECT_TRUE(shown("C"));
+  EXPECT_FALSE(shown("A"));
+  EXPECT_FALSE(shown("B"));
+  EXPECT_FLOAT_EQ(camera().fieldOfView, 70.0f);
+  uncoverShot();
+
+  endShotBefore("A");
+  EXPECT_FALSE(shown("C"));
+  EXPECT_FALSE(shown("B"));
+  EXPECT_EQ(camera().gameObject().parent(), w.object("Shots").find("A/Mount"));
+  EXPECT_FLOAT_EQ(camera().fieldOfView, 40.0f);
+  uncoverShot();
+  EXPECT_TRUE(gm().IsGamePlayHalted);
+
+  endShot();
+  EXPECT_FALSE(shown("A"));
+  EXPECT_FALSE(shown("B"));
+  EXPECT_FALSE(gm().IsGamePlayHalted);
+  EXPECT_FALSE(camera().enabled());
 }
 
 TEST_F(AngleOpening, NoShotsStartsPlayAtOnce) {
